The test for the 127-level JSON nesting bound fills the levels below the envelope with arrays only, so the level that crosses the bound is always an array. Check the same bound with nested objects, for messages and call documents, so a miscounted object is caught.

The two lambdas, `message` and `document`, take a count `inner` and build that many `[` followed by as many `]`. The envelopes are objects, so the present expectations already show that an object takes a level near the top. The 128th level, however, is always opened by an array. A reader that checks the limit correctly on `[` but is off by one on `{` would still satisfy all four expectations. The public header promises a null result from `quorvil_from_json` for nesting deeper than 127 levels, and the tree reader's header counts arrays and objects alike, so the bound should hold for both.

I want the envelopes written once and the nested part passed in as text. A bool or a pair of opening and closing strings would be clumsier, because an object needs a value at its centre while an empty array does not. Two small builders next to `repeat` cover this: one returns plain nested arrays, the other nests objects under the key `a` around the number 1. For two levels they give `[[]]` and `{"a":{"a":1}}`; the scalar adds no level. The array inputs stay the same text as today, so their expectations keep their meaning.

For a message the envelope takes two levels. Today `message(125)` reaches 127 levels and gives `[CALL]\n[f]\n`, while `message(126)` reaches 128 and gives no result. With 125 nested objects under `x` the total is again 127 and I expect the same text, since `x` does not show up in the output for arrays either. With 126 objects I expect `std::nullopt`.

A call document takes three levels, so the pair is 124 and 125. For arrays the exact notation stays pinned. For 124 objects I only require that a result exists: how an object argument is written in the notation is a separate matter from the depth limit, and I would rather not fix it here. For 125 objects the result must be `std::nullopt`. The library should need no change, as these cases follow from its stated limit.

@@ -72,6 +72,10 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// `levels` arrays, or objects around a 1, each inside the one before.
+std::string nested_arrays(int levels) { return repeat("[", levels) + repeat("]", levels); }
+std::string nested_objects(int levels) { return repeat("{\"a\":", levels) + "1" + repeat("}", levels); }
 
 // Nesting depth of a value: scalars 0, each array or object one level.
 int depth_of(const quorvil::json::Value& value) {
@@ -114,20 +118,21 @@
 
 TEST(Limits, JsonNestingStopsAt127LevelsCountingTheEnvelope) {
   // The message object and its record take two levels of the 127.
-  auto message = [](int inner) {
-    return "{\"Call\":{\"function_name\":\"f\",\"arguments\":[],\"x\":" + std::string(inner, '[') +
-           std::string(inner, ']') + "}}";
+  auto message = [](const std::string& nested) {
+    return "{\"Call\":{\"function_name\":\"f\",\"arguments\":[],\"x\":" + nested + "}}";
   };
-  EXPECT_EQ(call(quorvil_serialize, message(125)), "[CALL]\n[f]\n");
-  EXPECT_EQ(call(quorvil_serialize, message(126)), std::nullopt);
+  EXPECT_EQ(call(quorvil_serialize, message(nested_arrays(125))), "[CALL]\n[f]\n");
+  EXPECT_EQ(call(quorvil_serialize, message(nested_arrays(126))), std::nullopt);
+  EXPECT_EQ(call(quorvil_serialize, message(nested_objects(125))), "[CALL]\n[f]\n");
+  EXPECT_EQ(call(quorvil_serialize, message(nested_objects(126))), std::nullopt);
   // The call document takes three: root, "call" and "arguments".
-  auto document = [](int inner) {
-    return "{\"call\":{\"function\":\"f\",\"arguments\":{\"a\":" + std::string(inner, '[') +
-           std::string(inner, ']') + "}}}";
+  auto document = [](const std::string& nested) {
+    return "{\"call\":{\"function\":\"f\",\"arguments\":{\"a\":" + nested + "}}}";
   };
-  EXPECT_EQ(call(quorvil_from_json, document(124)),
-            "[CALL]\n[f]\na:" + std::string(124, '[') + std::string(124, ']') + "\n\n");
-  EXPECT_EQ(call(quorvil_from_json, document(125)), std::nullopt);
+  EXPECT_EQ(call(quorvil_from_json, document(nested_arrays(124))), "[CALL]\n[f]\na:" + nested_arrays(124) + "\n\n");
+  EXPECT_EQ(call(quorvil_from_json, document(nested_arrays(125))), std::nullopt);
+  EXPECT_TRUE(call(quorvil_from_json, document(nested_objects(124))).has_value());
+  EXPECT_EQ(call(quorvil_from_json, document(nested_objects(125))), std::nullopt);
 }
 
 // ---- Reference and parent-link chains and cycles
